Writing a string, a key or a number with JsonWriter first builds a separate std::string, then copies it into the output and throws it away. The quoting also handles text one character at a time, and even a plain ASCII letter goes through the UTF-8 decoder. Large documents consist mostly of short keys and ordinary text, so this is wasted work on the most common path. Keys, strings and numbers should go straight into the writer's output, and stretches of text that need no escaping should be copied whole. The JSON produced, including escapes and U+FFFD replacements, must stay byte for byte the same.

The cost sits in json_quote and in how the writer uses it. json_quote creates a std::string, reserves text.size() + 2 bytes, fills it and returns it. Both key and string then append that result to m_out and discard it. Every quoted token is therefore written twice, and any token too long for the small-string buffer also costs a heap allocation that lives for one statement.

The loop inside json_quote is the second half of the problem. For each character it first asks append_short_escape, then checks for a control character, and then calls decode_utf8. An ordinary letter such as 'a' falls through the first two checks, so it gets a decoder call, an optional to inspect, and an append of a one-byte substr. Most JSON text is ASCII that needs no escape, so the most common input takes the longest route.

The integer functions repeat the pattern on a smaller scale. fmt::format returns a std::string and the writer appends it. For a short value like 65535 that string probably fits in the small buffer, so the waste is only a copy. A 64-bit value can reach 20 characters, though, which probably does not fit on common standard libraries.

What I want is one routine that quotes text onto the end of a string it is given. The key and string functions can pass m_out to it, and json_quote can stay as a thin wrapper that creates a string, reserves as it does now and calls the same routine. json_quote is a public function, so its signature and result have to stay. Sharing the routine also means that the two paths cannot drift apart in their escapes.

Inside that routine I split the work into runs. verbatim_length measures how many bytes at the front of the text can be copied unchanged, and append_quoted copies that run with one append. If text remains, its first byte is one that cannot stand as it is, so append_escaped writes its substitute and the loop goes on after it. A string with nothing to escape becomes an opening quote, one append and a closing quote.

The scan has to agree exactly with the present checks. A byte from 0x20 up to 0x7F, other than the quote and the backslash, goes through unchanged. This includes DEL, which today has no short escape, is not below 0x20, and is well-formed UTF-8 on its own. Any other ASCII byte ends the run because it needs an escape. Only bytes from 0x80 upwards reach decode_utf8, which either gives the length of a character to keep in the run or reports that the run ends here.

Take the seven input bytes a, quote, b, 0x01, 0xC3 0xA9 (é) and 0xFF. The present loop takes six rounds and calls decode_utf8 four times: for a, b, é and 0xFF. It produces "a\"b\u0001é" with U+FFFD before the closing quote. The new code copies the runs a, b and é, and between and after them writes \", \u0001 and the three bytes of U+FFFD. The output is identical, but the decoder is called only for é and for 0xFF.

Ill-formed input needs care, because the current behaviour is one replacement per byte, not one per broken sequence. The two bytes 0xE2 0x82, a cut-off three-byte character, give two U+FFFD today. In the new code the decoder refuses at 0xE2, append_escaped writes one U+FFFD, and exactly one byte is dropped. The scan then starts at 0x82, which is refused in turn, so there are again two. Running replace_ill_formed_utf8 over the text first looks tempting, but it replaces a maximal subpart with a single U+FFFD, which would change the output here and bring back a temporary string.

I considered reserving space in m_out before each token, as json_quote does for its own string. That is right for a string that holds one token, but it can hurt a buffer that grows over many calls. Some standard libraries grow to just the requested size on reserve, so asking for a little more each time can defeat geometric growth and cause repeated reallocations. I therefore leave the reserve in json_quote, and let m_out grow through its ordinary appends.

For numbers, and for the \u escape, fmt::format_to with a std::back_inserter writes the same characters without an intermediate string. It uses the same format strings as today, so 65535 still gives 65535, -3 gives -3, and the byte 0x01 still gives \u0001 with lowercase, zero-padded hex digits. std::to_chars would also work, but it needs a local buffer, a size and a result check in each place, and the file already relies on fmt. The only new include is <iterator>.

Writing in place does introduce one condition. If a caller passes a view of the writer's own text() to string or key, the source can be moved by a reallocation while it is being read. Today the temporary hides this in some positions, but not reliably, because before_value probably appends a separator to the same buffer before the text is read. I know of no caller that does this, although it is worth checking. Quoting the finished text of another writer remains fine. I state the condition in the comment at the top, since the code alone does not make it obvious.

The helpers belong in an unnamed namespace, since no other file needs them. None of them touches m_counts or m_after_key, so the order inside each function stays as it is: before_value runs first, then the token is written, and key still writes its colon and sets m_after_key afterwards.

Since the result must not change, tests should pin the bytes. The useful cases are an empty string, plain ASCII, a string that begins and ends with an escaped character, two escapes in a row, DEL, a control character without a short escape, a multi-byte character between escapes, and the truncated 0xE2 0x82 with its two replacements. Each is worth checking through json_quote, string and key, because all three now depend on the same routine. For numbers, the smallest std::int64_t and the largest std::uint64_t cover the extremes.

@@ -4,7 +4,8 @@
  * put a comma before every value but the first and, in the pretty layout, a line break indented
  * two spaces per open level. m_after_key makes the value that follows a key skip both, since the
  * key already took its place. Each begin must be matched by its end, and each object member needs
- * a key before its value.
+ * a key before its value. Strings, keys and numbers are written straight into the buffer, so a
+ * text passed in must not be a view of that same buffer.
  */
 #include "vorla-core/json_writer.hpp"
 #include "vorla-core/backslash_escapes.hpp"
@@ -12,29 +13,72 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace vorla::core {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The number of bytes at the start of text that a JSON string takes unchanged: everything up to
+// the first byte that needs an escape or does not start a well-formed character.
+std::size_t verbatim_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        char const c = text[length];
+        if (is_ascii(c)) {
+            if (is_control(c) || c == '"' || c == '\\')
+                break;
+            ++length;
+            continue;
+        }
+        // Only bytes outside ASCII need the decoder.
+        auto const character = decode_utf8(text.substr(length));
+        if (!character)
+            break;
+        length += character->length;
+    }
+    return length;
+}
+
+// Writes what stands for c, a byte at which verbatim_length stopped.
+void append_escaped(std::string& out, char c)
+{
+    if (append_short_escape(out, c, ShortEscapes::WithBackspaceAndFormFeed))
+        return;
+    if (is_control(c))
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    else
+        out += "\xEF\xBF\xBD"; // each byte of an ill-formed sequence
+}
+
+// Appends text to out as a JSON string literal, copying each unchanged run in one go.
+void append_quoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    while (!text.empty()) {
+        std::size_t const length = verbatim_length(text);
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            append_escaped(out, text.front());
+            text.remove_prefix(1);
+        }
+    }
+    out += '"';
+}
+
+}
 
 std::string json_quote(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    while (!text.empty()) {
-        char const c = text.front();
-        if (!append_short_escape(out, c, ShortEscapes::WithBackspaceAndFormFeed)) {
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-            } else if (auto const character = decode_utf8(text)) {
-                out.append(text.substr(0, character->length));
-                text.remove_prefix(character->length);
-                continue;
-            } else {
-                out += "\xEF\xBF\xBD"; // each byte of an ill-formed sequence
-            }
-        }
-        text.remove_prefix(1);
-    }
-    out += '"';
+    append_quoted(out, text);
     return out;
 }
 
@@ -94,7 +138,7 @@
 void JsonWriter::key(std::string_view name)
 {
     before_value();
-    m_out += json_quote(name);
+    append_quoted(m_out, name);
     m_out += m_layout == JsonLayout::Pretty ? ": " : ":";
     m_after_key = true;
 }
@@ -102,7 +146,7 @@
 void JsonWriter::string(std::string_view text)
 {
     before_value();
-    m_out += json_quote(text);
+    append_quoted(m_out, text);
 }
 
 void JsonWriter::optional_string(std::optional<std::string> const& text)
@@ -116,13 +160,13 @@
 void JsonWriter::integer(std::int64_t value)
 {
     before_value();
-    m_out += fmt::format("{}", value);
+    fmt::format_to(std::back_inserter(m_out), "{}", value);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t value)
 {
     before_value();
-    m_out += fmt::format("{}", value);
+    fmt::format_to(std::back_inserter(m_out), "{}", value);
 }
 
 void JsonWriter::boolean(bool value)
